When the `Id` of the element to be signed also stands on another element, and nothing has registered either attribute as an ID, the document is signed as if all were well. The signature then refers to an `Id` that two elements share, so the reader cannot tell which one was signed. Such a document should be refused with a reason that says where the repeated `Id` lies. The refusal should come before the user is asked for a certificate, and so should today's refusal of an `Id` registered elsewhere. An `Id` inside a signature about to be replaced should not trigger the new refusal.

The signature points at the signed element by name: its reference is `'#' + id`. That only means something when one element of the document carries that `Id`. The code already knows this, because `AssinarDocumentoXML` has a refusal that says the `Id` appears in more than one element. I want to know when that refusal can actually happen.

It depends on `xmlGetID`, which looks in the table of attributes that libxml2 has registered as IDs. The comment above it says that without a DTD nothing marks the attribute as an ID. In an ordinary document the lookup therefore finds nothing, the `else if` branch registers the attribute of the element being signed, and signing goes on. A second element with the same `Id` is never compared with anything. The existing refusal only covers attributes that the parser registers on its own, such as `xml:id` or those that a DTD declares.

Take a document `lote` with two `evento` children, each holding an `infEvento` with `Id="ID1"`. Under the present lines `xmlGetID` gives null, `xmlAddID` accepts the attribute of the located `infEvento`, and the document passes this check. The resulting reference is `#ID1`, which fits both elements equally well. Under the new lines the same document is refused with `O Id "ID1" aparece em mais de um elemento: lote/evento[1]/infEvento, lote/evento[2]/infEvento.`

The second problem is the moment of the check. `prcAssinaXML` says in its comment that whatever can be checked without a certificate is checked before the user is asked for one, and it calls `LocateSignedElement` for that. The comparison with the registered ID sits in `AssinarDocumentoXML`, which runs after the choice. The user may therefore pick a certificate and type a password, only to hear that the document was unusable from the start.

Both problems point to `LocateSignedElement` as the right home. It already returns either an element or an error text, and both `prcAssinaXML` and `AssinarDocumentoXML` throw that text when the element is null. If it also reports the conflict, the interactive route refuses before the chooser appears, and callers that sign with a certificate at hand get the same rule without any further code.

I considered registering every `Id` attribute with `xmlAddID` and letting a failed registration reveal the repetition. That would write to the document during what is meant to be a check. It would also tell me only that a clash exists, not where all the elements lie. A plain walk that collects the elements leaves the tree alone and gives me what the message needs.

The registered-ID comparison stays, first in the new `IdConflict` and with its present text. It covers attributes whose name is not `Id` at all, which the walk would miss. Keeping it first also means that a document refused today for that reason is still refused with the same words. Once it has passed, `AssinarDocumentoXML` only has to register the attribute when nothing is registered yet, so its two branches shrink to a single condition.

A document signed before needs care. The loop in `AssinarDocumentoXML` gathers the signatures directly under the document element, because the new one replaces them. An `Id` inside such a signature disappears with it, so the walk should not count it. I move the loop's test into `IsEarlierSignature` and use it in both places, so that what is skipped and what is replaced cannot drift apart. The helper also checks that the parent is the document element, which always holds for the loop over `root->children`. A signature deeper in the tree is not replaced, and the walk still looks into it.

The message should help the user find the elements. `xmlGetNodePath` is the obvious candidate, but for elements in a default namespace it writes `*` steps, which say little to a reader. `ElementPath` joins the local names instead and gives a position only when siblings share the name, so a lone `infEvento` has no number while the second `evento` becomes `evento[2]`. I leave line numbers out, because a file written on one line would give the same number for everything.

A document could repeat the `Id` many times, and a message that lists every place would become unreadable. I show the first five places and count the rest. With seven elements sharing `ID1`, the text ends in ` e mais 2.` after five paths. With exactly five elements, all five are listed and no remainder is mentioned.

The comparison of values is exact: `ID1` and `id1` are different IDs. The attribute itself is found with `FindIdAttribute`, the same helper that finds it on the element to be signed, so both sides follow one rule about its name. The value is read through `AttributeValue`, taken out of `LocateSignedElement`, so both sides are also decoded in the same way. An element without the attribute is passed over, but its children are still visited.

There are two effects that callers can notice. A document with a repeated, unregistered `Id` used to get through this check and now ends in an `ErroAssinatura`, which `AssinarArquivoXML` turns into its error code and reason. Also, when `AssinarDocumentoXML` gets both a conflicting `Id` and a certificate without a usable RSA key, the `Id` is now the reason reported, because the element is located before the key is examined. The texts of the key failures do not change.

The cost is one more pass over the elements each time the target is located, which happens twice on the interactive route. The pass only reads values where an `Id` attribute exists, and a fiscal document probably has few of those. I expect it to be small next to canonicalising and signing, though I have not measured it. The recursion goes as deep as the document does.

A test should sign the two-`evento` document through a chooser that records whether it was asked, and expect the error code, both paths in the reason, and no question to the chooser. A second case should give the two elements different `Id` values and expect success. A third should put the same `Id` on something inside an earlier `Signature` under the document element and expect that signing still works. A case with `xml:id` should pin the old text and show that this refusal, too, now comes before the certificate is chosen.

@@ -67,6 +67,27 @@
     return name && QByteArray(reinterpret_cast<const char *>(name)).toUpper() == QByteArray(wanted).toUpper();
 }
 
+// Where an element lies, as the user is told: the names from the document element down, with the
+// place among the siblings of the same name where there are such ("lote/evento[2]/infEvento").
+QString ElementPath(xmlNodePtr element) {
+    QStringList steps;
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        auto sharesName = [node](xmlNodePtr sibling) {
+            return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, node->name);
+        };
+        int place = 1;
+        for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev) {
+            if (sharesName(sibling)) ++place;
+        }
+        bool alone = place == 1;
+        for (xmlNodePtr sibling = node->next; alone && sibling; sibling = sibling->next) alone = !sharesName(sibling);
+        QString step = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        if (!alone) step += QStringLiteral("[%1]").arg(place);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // The first element, in document order, whose name is `wanted` in any letter case.
 xmlNodePtr FindElement(xmlNodePtr node, const char *wanted) {
     for (xmlNodePtr child = node; child; child = child->next) {
@@ -91,6 +112,30 @@
         if (SameAsciiName(attribute->name, "Id")) return attribute;
     }
     return nullptr;
+}
+
+QByteArray AttributeValue(xmlAttrPtr attribute) {
+    xmlChar *value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    const QByteArray text = value ? QByteArray(reinterpret_cast<const char *>(value)) : QByteArray();
+    xmlFree(value);
+    return text;
+}
+
+// Whether `node` is a signature of the document element, which a new signature replaces.
+bool IsEarlierSignature(xmlNodePtr node) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X("Signature")) && node->ns &&
+           xmlStrEqual(node->ns->href, xmlSecDSigNs) && node->parent == xmlDocGetRootElement(node->doc);
+}
+
+// Appends to `found`, in document order, the elements among `node`, its following siblings and
+// their descendants whose Id is `id`. Signatures that are about to be replaced do not count.
+void CollectElementsWithId(xmlNodePtr node, const QByteArray &id, std::vector<xmlNodePtr> &found) {
+    for (xmlNodePtr child = node; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || IsEarlierSignature(child)) continue;
+        const xmlAttrPtr attribute = FindIdAttribute(child);
+        if (attribute && AttributeValue(attribute) == id) found.push_back(child);
+        CollectElementsWithId(child->children, id, found);
+    }
 }
 
 // xmlsec's templates put line breaks between elements; the authority wants none.
@@ -116,6 +161,28 @@
     QString error;  // why there is none
 };
 
+// Why a reference to the Id of `target` would not mean that element alone; empty when it does.
+QString IdConflict(xmlDocPtr doc, const SignedElement &target) {
+    // Attributes of any name that the parser registered as IDs: xml:id, or those a DTD declares.
+    const xmlAttrPtr registered = xmlGetID(doc, X(target.id.constData()));
+    if (registered && registered != target.idAttribute)
+        return QStringLiteral("O Id \"%1\" aparece em mais de um elemento.").arg(QString::fromUtf8(target.id));
+
+    // Nothing registers the other Id attributes: they are compared one by one.
+    std::vector<xmlNodePtr> holders;
+    CollectElementsWithId(xmlDocGetRootElement(doc), target.id, holders);
+    if (holders.size() < 2) return {};
+
+    // A message box has no room for every place of an Id repeated many times.
+    constexpr std::size_t kShownPlaces = 5;
+    QStringList places;
+    for (std::size_t i = 0; i < holders.size() && i < kShownPlaces; ++i) places << ElementPath(holders[i]);
+    QString where = places.join(QStringLiteral(", "));
+    if (holders.size() > kShownPlaces) where += QStringLiteral(" e mais %1").arg(holders.size() - kShownPlaces);
+    return QStringLiteral("O Id \"%1\" aparece em mais de um elemento: %2.").arg(QString::fromUtf8(target.id), where);
+}
+
+// The element to sign, with an Id that is its own; otherwise the reason why there is none.
 SignedElement LocateSignedElement(xmlDocPtr doc) {
     SignedElement found;
     found.element = doc ? FindSignedElement(doc) : nullptr;
@@ -125,15 +192,14 @@
         return found;
     }
     found.idAttribute = FindIdAttribute(found.element);
-    if (found.idAttribute) {
-        xmlChar *value = xmlNodeListGetString(doc, found.idAttribute->children, 1);
-        found.id = value ? QByteArray(reinterpret_cast<const char *>(value)) : QByteArray();
-        xmlFree(value);
-    }
+    if (found.idAttribute) found.id = AttributeValue(found.idAttribute);
     if (found.id.isEmpty()) {
         found.element = nullptr;
         found.error = QStringLiteral("O elemento a assinar não tem o atributo Id.");
-    }
+        return found;
+    }
+    found.error = IdConflict(doc, found);
+    if (!found.error.isEmpty()) found.element = nullptr;
     return found;
 }
 
@@ -220,20 +286,15 @@
         throw ErroAssinatura(QStringLiteral("A chave do certificado não é RSA."));
 
     // Without a DTD nothing marks the attribute as an ID, and the reference could not be resolved.
-    if (xmlAttrPtr registered = xmlGetID(doc, X(id.constData()))) {
-        if (registered != idAttribute)
-            throw ErroAssinatura(QStringLiteral("O Id \"%1\" aparece em mais de um elemento.").arg(QString::fromUtf8(id)));
-    } else if (!xmlAddID(nullptr, doc, X(id.constData()), idAttribute)) {
+    // An Id that is registered already is this attribute: LocateSignedElement refuses any other.
+    if (!xmlGetID(doc, X(id.constData())) && !xmlAddID(nullptr, doc, X(id.constData()), idAttribute))
         throw ErroAssinatura(QStringLiteral("O Id \"%1\" não pôde ser registrado.").arg(QString::fromUtf8(id)));
-    }
 
     // A document signed before (a step run again) keeps one signature: the new one. The old ones
     // go once the new one is made; they lie outside the signed element, so they do not change it.
     std::vector<xmlNodePtr> earlierSignatures;
     for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, X("Signature")) && child->ns &&
-            xmlStrEqual(child->ns->href, xmlSecDSigNs))
-            earlierSignatures.push_back(child);
+        if (IsEarlierSignature(child)) earlierSignatures.push_back(child);
     }
 
     xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
@@ -316,7 +377,8 @@
 }
 
 void prcAssinaXML(IXMLDocument &document, CertificateChooser &chooser) {
-    // What can be checked without a certificate is checked before the user is asked for one.
+    // What can be checked without a certificate is checked before the user is asked for one: that
+    // there is an element to sign, that it has an Id, and that no other element has the same.
     TXMLDocument *concrete = Concrete(document);
     const SignedElement target = LocateSignedElement(concrete ? concrete->DomDocument() : nullptr);
     if (!target.element) throw ErroAssinatura(target.error);
